The concurrent read test for a loaded tree claims that readers reaching one user at once parse it once and see it whole, but its threads seldom meet. Each of the four threads takes every third user from its own starting point, so most users are read by a single thread. We want a case in which all the readers come to the same still unparsed user at the same moment, for every user, and in which the tree still writes back as the same text. The existing spread-out reading should stay covered, and ThreadSanitizer must remain able to see races.

The loaded-tree test exists for one promise, stated in its comment: readers that reach one user at once parse it once and all see it whole. What decides whether that happens is the loop in readConcurrently, which starts at i = t and advances by 3, with t running from 0 to 3. Threads 0, 1 and 2 therefore divide the users among themselves, and thread 3 follows the path of thread 0 one step ahead. The first parse of a user is the interesting moment, and this loop hardly ever puts two threads there together.

Two users show it. User 4 is read only by thread 1, as its second user, so no other reader can compete for its first parse. User 3 is read by threads 0 and 3, but it is the first user of thread 3 and the second of thread 0, so they collide only if the threads happen to start with that offset. With the new walk, each of the four threads reads users 0, 1, 2, 3, 4 and so on, and none starts on user 3 until all four have arrived at it.

I make the walk an option of readConcurrently instead of replacing the present one. The spread walk is still worth having: it has different threads parsing different users at the same time, which probably exercises the memory that sections of one loaded text share. Reading together exercises the opposite situation, several threads on one section. Spread stays the default argument, so a call that passes only the root keeps its meaning.

Simply setting the step to 1 for all threads would not be enough. Threads are created one after another, so the first could be many users ahead before the last begins, and the later ones would find users already parsed. A single starting gate would only align user 0, and the threads would drift apart afterwards. So the readers wait for one another before each user. One counter is sufficient: each thread increments arrivals once per user and waits until it is at least (i + 1) * kReaders. For user 0 that is 4, for user 3 it is 16. A thread missing at user i has contributed only i arrivals, and the others at most i + 1 each, so the total stays below the bound until it comes. A fast thread that has gone on to the next user only raises the count, so nobody gets stuck.

The memory order of that counter matters because the test is also meant for ThreadSanitizer. With the default sequentially consistent operations, the work on one user would happen before the other threads' work on the next, and a race between neighbouring users could be hidden by the test itself. The counter publishes no data, so relaxed operations are correct and create no such ordering. The waiting loop yields, which keeps it usable on a machine with fewer cores than readers.

Both walks over a loaded tree need the same preparation and the same final comparison, so I turn the body of the existing test into a function that takes the walk, with one test for each. The ASSERT macros need a function returning void, which this is. The name ManyReadersOfOneLoadedTree stays, so a test filter that uses it still finds the spread case.

The preparation already asserts that user1 is kept as text before the readers start. I also want the other end pinned down: after either walk, no user is still kept as text. Every user is covered by both walks, and the reader calls count() on each one, which settles pending children according to ObjectList. That check would expose a walk that accidentally skips users.

The together case should then pin down three things: zero mismatches from four simultaneous first reads, every user parsed afterwards, and output equal to the original text. A user parsed twice into the same section would probably show up as a count other than 2 or as repeated lines in that output.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kUsers = 3000;
+constexpr int kReaders = 4;
+
+// How the readers go through the users.
+enum class Walk {
+  kSpread,    // each reads every third user from its own start: mostly different users at once
+  kTogether,  // each reads every user, and all wait for one another before each of them
+};
 
 void addUsers(ConfigSection* root) {
   ConfigSection* staff = root->getOrCreateSection("ACCOUNTS")->getOrCreateSection("Staff");
@@ -25,14 +32,25 @@
   }
 }
 
-// Four threads read every user of the tree at once; the number of wrong reads.
-int readConcurrently(const ConfigSection& root) {
+// kReaders threads read the tree at once, each user by at least one of them; the number of
+// wrong reads.
+int readConcurrently(const ConfigSection& root, Walk walk = Walk::kSpread) {
+  const bool together = walk == Walk::kTogether;
   std::atomic<int> mismatches{0};
+  std::atomic<int> arrivals{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&root, &mismatches, t] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&root, &mismatches, &arrivals, together, t] {
       const ConfigSection* users = root.sectionByName("accounts")->sectionByName("STAFF");
-      for (int i = t; i < kUsers; i += 3) {
+      for (int i = together ? 0 : t; i < kUsers; i += together ? 1 : 3) {
+        if (together) {
+          // Relaxed: the wait must not order the reads, or it could hide a race from
+          // ThreadSanitizer.
+          arrivals.fetch_add(1, std::memory_order_relaxed);
+          while (arrivals.load(std::memory_order_relaxed) < (i + 1) * kReaders) {
+            std::this_thread::yield();
+          }
+        }
         const ConfigSection* user = users->sectionByName(("USER" + std::to_string(i)).c_str());
         if (user->valueByName("password")->getString() != "pw" + std::to_string(i) ||
             user->valueByName("Disabled")->getInt() != i % 2 || user->count() != 2) {
@@ -60,9 +78,9 @@
   EXPECT_EQ(root.sectionByName("ACCOUNTS")->sectionByName("Staff")->count(), kUsers);
 }
 
-// A loaded tree keeps its users as text until first read: readers that reach one user at once
-// parse it once and all see it whole.
-TEST(ConcurrentReadTest, ManyReadersOfOneLoadedTree) {
+// A loaded tree keeps its users as text until first read: concurrent readers parse each user
+// once, see it whole, and leave a tree that writes the same text.
+void checkLoadedTree(Walk walk) {
   ConfigSection built("root");
   addUsers(&built);
   std::string text;
@@ -74,7 +92,10 @@
   ASSERT_EQ(root.readContents(in.get(), -1), 1);
   const ConfigSection* staff = root.sectionByName("ACCOUNTS")->sectionByName("Staff");
   ASSERT_TRUE(staff->sectionByName("user1")->keptAsText());
-  EXPECT_EQ(readConcurrently(root), 0);
+  EXPECT_EQ(readConcurrently(root, walk), 0);
+  for (int32_t i = 1; i <= staff->count(); ++i) {
+    EXPECT_FALSE(staff->sectionByIndex(i)->keptAsText()) << "slot " << i;
+  }
   std::string again;
   auto out2 = TextStream::forWriting(&again);
   ASSERT_EQ(root.writeContents(out2.get()), 1);
@@ -82,5 +103,14 @@
   EXPECT_EQ(again, text);
 }
 
+TEST(ConcurrentReadTest, ManyReadersOfOneLoadedTree) {
+  checkLoadedTree(Walk::kSpread);
+}
+
+// All readers reach each user at once, while it is still text.
+TEST(ConcurrentReadTest, ReadersMeetAtEachLoadedUser) {
+  checkLoadedTree(Walk::kTogether);
+}
+
 }  // namespace
 }  // namespace gatekeeper
